When the shipped-machine dispatch test fails, its output names the profile but not which of the two boots failed. For an unnamed function in the text report, it says only true instead of false. Failures should identify the boot and quote the offending report line.

HasUnknownName scans the text report for a "?" standing alone and returns a plain bool. When EXPECT_FALSE(HasUnknownName(text.str())) fails, googletest can therefore print only the expression and the two truth values. The function has the position of the "?" in `at` when it decides, but that position is lost on return. The loop in the shipped-machine test has a similar gap: the only SCOPED_TRACE there carries the profile's file name, while the body runs for boot 1 and boot 2. The second boot takes the same `state` object as the first, so knowing which boot failed is probably the first thing needed to reproduce a failure.

I make HasUnknownName return testing::AssertionResult. Both EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so the existing checks stay as they are written. The alternative is to stream the whole of text.str() into the failing expectation, but the reader would then have to search a full report for one character. For the boot number, a second SCOPED_TRACE at the top of the inner loop covers every expectation in the body at once, which is simpler than adding a message to each one.

Take the input "  [entry]\n    ? (TPL 4)". Today the result is true and nothing more. With the change it is still a success, and its message is "line 2:     ? (TPL 4)", with the indentation kept. For "called ?\n" the message is "line 1: called ?". On the first line rfind finds no newline and returns npos, and adding 1 wraps that to 0, which is the correct start. On a last line without a newline, find returns npos, and substr stops at the end of the text.

The condition that recognises a lone "?" does not change, and only the first match is quoted, because the scan already stops there. The tests should pin down the message for a match on a later line that has no newline after it, and for a match on the first line that does have one. Those two inputs exercise both boundary cases.

@@ -67,21 +67,30 @@
 }
 
 // Whether the text holds a "?" standing alone between white space or at an end: the report's
-// word for a function it could not name.
-bool HasUnknownName(const std::string& text) {
+// word for a function it could not name. The message of a success quotes the line of the first
+// one, so that a failed EXPECT_FALSE shows where it stands.
+testing::AssertionResult HasUnknownName(const std::string& text) {
   const auto space = [&text](size_t at) {
     return std::isspace(static_cast<unsigned char>(text[at])) != 0;
   };
   for (size_t at = text.find('?'); at != std::string::npos; at = text.find('?', at + 1)) {
-    if ((at == 0 || space(at - 1)) && (at + 1 == text.size() || space(at + 1))) return true;
+    if ((at == 0 || space(at - 1)) && (at + 1 == text.size() || space(at + 1))) {
+      const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+      const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+      const size_t end = text.find('\n', at);
+      return testing::AssertionSuccess()
+             << "line " << line << ": " << text.substr(begin, end - begin);
+    }
   }
-  return false;
+  return testing::AssertionFailure();
 }
 
 TEST(Dispatch, HasUnknownNameFindsOnlyALoneQuestionMark) {
   EXPECT_TRUE(HasUnknownName("?"));
   EXPECT_TRUE(HasUnknownName("  [entry]\n    ? (TPL 4)"));
   EXPECT_TRUE(HasUnknownName("called ?\n"));
+  EXPECT_STREQ(HasUnknownName("  [entry]\n    ? (TPL 4)").message(), "line 2:     ? (TPL 4)");
+  EXPECT_STREQ(HasUnknownName("called ?\n").message(), "line 1: called ?");
   EXPECT_FALSE(HasUnknownName("asked? no"));
   EXPECT_FALSE(HasUnknownName("WiMAX not asked, ?? x"));
   EXPECT_FALSE(HasUnknownName(""));
@@ -96,6 +105,7 @@
     const profile::Profile machine = profile::LoadProfile(entry.path());
     sim::BootState state;
     for (int boot = 1; boot <= 2; ++boot) {
+      SCOPED_TRACE("boot " + std::to_string(boot));
       DispatchRecord firmware(module);
       const sim::BootRecord record = sim::RunOneBoot(module, machine, boot, state, &firmware);
       const nlohmann::json report = ReportOf(record);
